The engine can already open a fullscreen mode, but only when the game asks for one through `SetVideoMode`. The player has no key for it. Alt+Enter is the usual key on the desktop, and today it is routed like any other key event.

Please make Alt+Enter switch between the window and fullscreen. Fullscreen should use the desktop's resolution where that is available, and switching back should restore the window's previous size. If fullscreen cannot be opened, the window should come back. The game should not receive the Enter press or release of that combination. Plain Enter must keep working as it does now.

The engine already has what a fullscreen switch needs. `kFullscreenFlags` stands next to `kWindowFlags`, and `OpenVideoMode` takes a size in window pixels plus the flags, then builds a new `SdlDisplay` from the surface it gets. What is missing is a way for the player to reach this. `HandleEvent` starts directly with `RouteSdlEvent`, so an Alt+Enter press goes down the same path as any other key, and the game probably just sees an Enter.

The natural place for the key is the top of `HandleEvent`, before `RouteSdlEvent`. Every polled event passes there, and it is a member function, so it may call the private `OpenVideoMode` and the `OnResize` hook. If I took the key after routing, the input context would already have delivered Enter, and a dialogue or menu could react to it while the screen switches. Taking it first keeps the combination entirely within the engine.

`SdlApplication` has no members for this state, and its class declaration should stay as it is. One application exists at a time and this file already keeps a file-local pointer to it, so a small file-local `ScreenMode` record fits. It holds the desktop size, the last window size, whether fullscreen is on, and whether the key's press has been taken. The constructor resets it, so a second application in the same process does not inherit the state of the first.

Calling the public `SetVideoMode` from the key handler looks tempting, but it takes logical sizes and multiplies them by the scale. At scale 2, a window that has been dragged to 1001 pixels wide would become 500 logical pixels and return as 1000. Remembering window pixels and calling `OpenVideoMode` directly restores the 1001. `OnResize` then gets `GetViewWidth()` and `GetViewHeight()`, which are already the window's size divided by the scale.

I also need to choose the fullscreen size. Reusing the window's size would ask the monitor for a 768 by 1024 mode, which many landscape screens do not have. The desktop's own resolution leaves the monitor's mode alone, and the game already has to cope with arbitrary sizes because `kWindowFlags` includes `SDL_RESIZABLE`. SDL 1.2 reports the desktop resolution in `SDL_GetVideoInfo()` only until the first video mode is set; afterwards the same fields describe the window. It therefore has to be read in the constructor, right after `SDL_Init` succeeds.

That resolution is not always usable. A driver may report zero or -1, and a desktop spread over several monitors may be larger than any mode on offer. So I ask `SDL_VideoModeOK` first. If it refuses, I take the first entry of `SDL_ListModes`, which SDL sorts from largest to smallest. `SDL_ListModes` can also return null, or a pointer value of -1 meaning that any size will do. Neither of those is a list, and in both cases the window's own size is used.

The window size to return to is best recorded where modes are opened, not in the key handler. A small helper called from `OpenVideoMode` after success sets the fullscreen flag from the video flags and updates the window size only for windowed modes. The constructor opens its first mode without `OpenVideoMode`, so it calls the same helper with `kWindowFlags`. A fullscreen mode that the game itself opens through `OpenVideoMode` is then tracked as well, and Alt+Enter leaves it for the last window.

The release of Enter needs care. Players often let go of Alt first, so the release can arrive without `KMOD_ALT` set. If I judged the release by its modifiers, the game would get a key-up for a key it never saw go down. The opposite order matters too: a plain Enter press followed by Alt must still deliver its release to the game. So the press decides by the modifier and stores the answer in `keyHeld`, and the release only looks at `keyHeld` and clears it. A later plain Enter press also clears it, so a lost release cannot cause a later one to be swallowed.

Take the default layout of 768 by 1024 at scale 1 on a 1920 by 1080 desktop that offers that mode. Under the present lines, Alt+Enter goes to `RouteSdlEvent` and nothing in `HandleEvent` treats it specially. Under the new lines the press calls `OpenVideoMode(1920, 1080, kFullscreenFlags)`, and the game's `OnResize` receives 1920 and 1080. A second press opens 768 by 1024 with `kWindowFlags`, and `OnResize` receives those numbers.

With scale 2 the window is 1536 by 2048 pixels. Fullscreen is still opened at 1920 by 1080, but `OnResize` receives 960 and 540, because the view size is divided by the scale. Switching back gives a window of 1536 by 2048 and a view of 768 by 1024.

If fullscreen cannot be opened, `OpenVideoMode` returns false and leaves the record untouched. SDL may have given up the old mode by then, so I do not assume that the window is still in order: the handler opens the remembered window size again. Only when one of the two attempts succeeds does the game hear `OnResize`. A failure on the way back to the window leaves the flag set, so the next press tries the window again.

Resize events still queued at the moment of the switch describe the previous mode, and acting on one of them could undo the switch straight away. The handler pumps and removes those events after the mode is open and before it calls `OnResize`. The order matters, because an orientation change is also requested through a resize event, and a request that the game makes inside `OnResize` must survive. Resize events that arrive later are handled as before.

A few limits are acceptable. The keypad's Enter remains an ordinary key, with or without Alt. The desktop size is read once, so a resolution changed while the game runs is not noticed; if the old size is no longer offered, the largest mode takes its place. When the application has no window, the handler passes the key on as it does today. I still have to check that the device's textures survive the switch on a real X server. They probably do, since the game's own mode changes depend on the same thing.

Tests can call `HandleEvent` with synthetic events on a virtual display. They should pin that Alt+Enter yields an `OnResize` and no key hook, that a second press restores the earlier window size exactly, and that the Enter release is swallowed even when Alt is already up. They should also pin that a plain Enter press and release both reach the game, including when Alt goes down between them, and that a resize event queued before the switch does not undo it.

@@ -10,9 +10,11 @@
 #include "kiln/graphics/SdlDisplay.h"
 
 #include <X11/Xlib.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace Kiln {
 
@@ -23,6 +25,20 @@
 constexpr Uint32 kWindowFlags = SDL_HWSURFACE | SDL_OPENGL | SDL_RESIZABLE;
 constexpr Uint32 kFullscreenFlags = SDL_FULLSCREEN | SDL_HWSURFACE | SDL_OPENGL;
 constexpr int kBitsPerPixel = 16;
+
+// What the fullscreen key (Alt+Enter) goes by. Sizes are in window pixels.
+struct ScreenMode {
+    // The desktop's resolution when the application started; not positive when SDL cannot tell.
+    int desktopWidth = 0;
+    int desktopHeight = 0;
+    // The window as it last was, which leaving fullscreen restores.
+    int windowWidth = 0;
+    int windowHeight = 0;
+    bool fullscreen = false;
+    bool keyHeld = false; // the key's press was taken, so its release is taken too
+};
+
+ScreenMode screenMode;
 
 void Report(const NarrowString& message) {
     KilnMsg(FormatReport("SDL", nullptr, __FILE__, __LINE__, message).c_str());
@@ -59,6 +75,56 @@
     _exit(0);
 }
 
+// Records the video mode that was just opened; a fullscreen one leaves the window's size alone.
+void NoteVideoMode(const SDL_Surface& surface, Uint32 videoFlags) {
+    screenMode.fullscreen = (videoFlags & SDL_FULLSCREEN) != 0;
+    if (!screenMode.fullscreen) {
+        screenMode.windowWidth = surface.w;
+        screenMode.windowHeight = surface.h;
+    }
+}
+
+// Whether `event` is the press of Alt+Enter or the release that belongs to it. Alt may be up
+// again by the release, so only the press looks at it. A plain Enter is the game's.
+bool TakeFullscreenKey(const SDL_Event& event) {
+    if ((event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) || event.key.keysym.sym != SDLK_RETURN) {
+        return false;
+    }
+    if (event.type == SDL_KEYDOWN) {
+        screenMode.keyHeld = (event.key.keysym.mod & KMOD_ALT) != 0;
+        return screenMode.keyHeld;
+    }
+    return std::exchange(screenMode.keyHeld, false);
+}
+
+// The size for fullscreen: the desktop's, so that the monitor keeps its mode; when that is not
+// known or not offered, the largest mode there is; without a list of modes, the window's size.
+void GetFullscreenSize(int& width, int& height) {
+    width = screenMode.desktopWidth;
+    height = screenMode.desktopHeight;
+    if (width > 0 && height > 0 && SDL_VideoModeOK(width, height, kBitsPerPixel, kFullscreenFlags) != 0) {
+        return;
+    }
+    // SDL answers null for no mode at all and -1 for any size; neither is a list.
+    SDL_Rect** const anySize = reinterpret_cast<SDL_Rect**>(std::intptr_t{-1});
+    SDL_Rect** modes = SDL_ListModes(nullptr, kFullscreenFlags);
+    if (modes && modes != anySize && modes[0]) {
+        width = modes[0]->w;
+        height = modes[0]->h;
+        return;
+    }
+    width = screenMode.windowWidth;
+    height = screenMode.windowHeight;
+}
+
+// Resize events still queued after a switch speak of the mode before it and would undo it.
+void DropQueuedResizes() {
+    SDL_PumpEvents();
+    SDL_Event stale;
+    while (SDL_PeepEvents(&stale, 1, SDL_GETEVENT, SDL_VIDEORESIZEMASK) > 0) {
+    }
+}
+
 } // namespace
 
 SdlApplication::SdlApplication(const AppIdentity& gameIdentity) : identity(gameIdentity) {
@@ -70,6 +136,12 @@
     // and the text-mode one takes over the terminal before it fails.
     setenv("SDL_VIDEODRIVER", "x11", 0);
     bool videoStarted = SDL_Init(SDL_INIT_VIDEO) >= 0;
+    // SDL tells the desktop's resolution only until the first video mode is set.
+    screenMode = ScreenMode{};
+    if (const SDL_VideoInfo* info = videoStarted ? SDL_GetVideoInfo() : nullptr) {
+        screenMode.desktopWidth = info->current_w;
+        screenMode.desktopHeight = info->current_h;
+    }
     // Without a sound device the game still runs and shows its screens; the mixer reports
     // that it cannot open the output.
     if (videoStarted && SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
@@ -85,6 +157,7 @@
     AppGlobals::Get()->device = MakeShared<GlxDevice>(layout.scale);
     const SDL_Surface* surface = SDL_GetVideoSurface();
     display = MakeShared<SdlDisplay>(AppGlobals::Get()->device.Get(), surface->w, surface->h, layout);
+    NoteVideoMode(*surface, kWindowFlags);
     display->SetOrientation(ORIENTATION_PORTRAIT);
 
     sdlInput = MakeShared<SdlInputContext>(identity.title);
@@ -120,6 +193,7 @@
         return false;
     }
     const SDL_Surface* surface = SDL_GetVideoSurface();
+    NoteVideoMode(*surface, videoFlags);
     AppGlobals* globals = AppGlobals::Get();
     display = MakeShared<SdlDisplay>(globals ? globals->device.Get() : nullptr, surface->w, surface->h,
                                      GetFrameSettings().window);
@@ -148,6 +222,30 @@
 }
 
 bool SdlApplication::HandleEvent(const SDL_Event& event) {
+    // Alt+Enter is the engine's own: neither the input context nor the game hears of it.
+    if (windowOpen && TakeFullscreenKey(event)) {
+        if (event.type == SDL_KEYUP) {
+            return true;
+        }
+        bool opened = false;
+        if (!screenMode.fullscreen) {
+            int width = 0;
+            int height = 0;
+            GetFullscreenSize(width, height);
+            opened = OpenVideoMode(width, height, kFullscreenFlags);
+        }
+        // The way back, and also the way out when fullscreen could not be opened: SDL may have
+        // given the window's mode up by then.
+        if (!opened) {
+            opened = OpenVideoMode(screenMode.windowWidth, screenMode.windowHeight, kWindowFlags);
+        }
+        if (opened) {
+            // Before OnResize: the game may ask for an orientation there, which is a resize event.
+            DropQueuedResizes();
+            OnResize(GetViewWidth(), GetViewHeight());
+        }
+        return true;
+    }
     switch (RouteSdlEvent(*this, sdlInput.Get(), event, GetFrameSettings().window.scale)) {
     case EventOutcome::Quit:
         OnQuit();
